The state cache benchmark measures only the scene that suits the caches best: quads arrive in long runs of one sprite sheet, with one blend function and one opacity. The results therefore show what caching saves at most, not what it saves when neighbouring quads differ. Please also measure, with the cache on and off, a scene where every quad changes sheet, blend function and opacity from the one before. The results should also show per quad how many calls go to render state, uniforms, bindings and vertex streams. The present benchmarks must keep their names, workload and counters.

The benchmark compares two ways of sending the same requests, but it has only one workload. `frameCached` picks the sheet with `i * SHEETS / quads`, applies the same `pass` for every quad and always sends 1.0 for `ALPHA_FACTOR`. Only the matrix differs from one quad to the next, so almost every other request is one that a cache can skip.

With 100 quads, the present expression gives sheet 0 for quads 0 to 24, sheet 1 from quad 25, sheet 2 from quad 50 and sheet 3 from quad 75. A settled cached frame therefore changes texture four times, the first time because the previous frame ended on sheet 3. `GL_State` skips a request that matches its mirror and reads `glGetError` after each call it does make, and the program keeps the last value sent to each uniform location.

From that I expect about 909 calls for such a frame. Each quad costs one matrix upload, its error check and the seven calls of `drawQuad`, which makes 900. The four texture binds with their checks add eight, and `finish` adds one. The uncached frame makes 3701. The ratio is correct, but it describes a scene already sorted for the cache.

The second weakness is in the reporting. `reportCalls` receives a total and the number of error checks, so a reader sees how many calls remain but not which ones. Once a workload varies several things at once, a single total cannot tell whether the texture binds, the blend state or the uniforms account for the increase.

I add an `Order` with two values. `SheetRuns` is the present scene, and `Mixed` takes the sheets in turn while every second quad glows. A glowing quad uses `glowPass`, a copy of `pass` with `GL_ONE` as its destination factor, and an opacity of 0.5 instead of 1.0. Each quad then differs from its predecessor in one binding, one piece of render state and one uniform besides the matrix.

For 100 mixed quads, quad 0 gets sheet 0, alpha blending and 1.0, while quad 1 gets sheet 1, additive blending and 0.5. Quad 99 gets sheet 3 and glows, so quad 0 of the next frame differs from it again in all three respects. Each quad should then cost three more calls and three more checks than a quad inside a run, so I expect 15 per quad and 1501 per frame. The uncached frame stays at 3701, because its number of requests does not depend on their values.

The sheet, the pass and the opacity of a quad come from small functions that both frames call. Computing them separately in `frameCached` and `frameUncached` would allow the two scenes to drift apart, and then the comparison would mean nothing. `sheetIndex` keeps the existing integer division for `SheetRuns`, so the current benchmarks still draw what they draw today.

A separate workload for each property that changes would also isolate the costs, but it would multiply the benchmarks. Splitting the counts does the same job with one mixed scene. `CallCounts` reads the GL table's counters for the entry points that a frame uses and groups them into state, uniforms, bindings and vertex streams. The header builds the enum from the same list as the methods, so every method called here has a `GLFunction` value of the same name.

The uncached frame gives a check on the grouping. Per quad it sends nine state calls, three uniform calls, three binding calls and six vertex stream calls, which with the draw makes 22. The 15 error checks bring this to the known 37. In the cached mixed frame I expect one state call, two uniform calls, one binding call and six stream calls per quad.

The part that is easy to miss is the mirror at the end of `frameUncached`. It records `pass.blendSource` and `pass.blendDestination`, which is true only while every quad uses `pass`. After a mixed frame of 100 quads the driver holds `GL_ONE` as the destination factor. If the mirror still said `GL_ONE_MINUS_SRC_ALPHA`, a following cached frame in runs would skip `blendFunc` and blend every quad additively, and its call count would not reveal the mistake. The mirror therefore takes its blend factors from the pass of the last quad.

The recorded texture needs the same treatment. For 100 quads both orders happen to end on sheet 3, but six quads would end on sheet 3 in runs and on sheet 1 when mixed. Using `sheetIndex` for the last quad keeps the record right for any positive count. `quads` must still be above zero, since without a last quad there is no sheet to record, and the registered arguments of 100, 1000 and 10000 satisfy that.

The order in which benchmarks run should not affect the cached counts. The cached run already draws one settling frame before it reads the counters, and that frame now uses the same order as the timed ones. Whatever the previous benchmark left behind is replaced before counting begins. Since `Mixed` has a period of four and all three arguments are multiples of four, each timed frame also starts with a change of sheet and blend function.

The existing function names stay, because the library builds the result names from them and saved results are probably compared by name. The new scene gets two benchmarks of its own with the same arguments. The three present counters keep their names and formulas, and the four per-quad counters appear beside them for every benchmark. That is the only difference a reader of the old results will notice.

There is no separate test to extend, so the counts themselves are what should be checked. The uncached benchmarks should report 3701 calls per frame for 100 quads in both orders, and 9, 3, 3 and 6 in the new counters. For the cached benchmarks, the runs should stay at their present count and the mixed scene should lie above it but well below 3701. A mixed count equal to that of the runs would mean that the quads do not really alternate.

@@ -1,7 +1,9 @@
 // GL calls per frame for textured quads drawn one by one, each with its pass state, program parameters,
 // texture and vertex streams: once through the state cache and the program's uniform caches, once with
 // every request sent to GL (the same calls and error checks the cached setters make when something
-// changed). The counts come from the GL table; times are for reference only.
+// changed). The quads come in two orders: in runs of one sprite sheet, which suits the caches best, and
+// mixed, where every quad looks different from the one before it. The counts come from the GL table,
+// split by what the calls are for; times are for reference only.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <gr/gles2/GLTable.h>
@@ -9,6 +11,7 @@
 #include <gr/gles2/GL_State.h>
 #include <gr/gles2/GL_Texture.h>
 #include <gr/gles2/HeadlessGLHost.h>
+#include <initializer_list>
 #include <lang/Ptr.h>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using gr::gles2::gl;
+using gr::gles2::GLFunction;
 using gr::gles2::GL_Shader_Platform;
 using gr::gles2::GL_State;
 using gr::gles2::GL_Texture;
@@ -33,6 +37,16 @@
                              "void main() { gl_FragColor = texture2D(BASEMAP, uv) * ALPHA_FACTOR; }\n";
 
 constexpr int SHEETS = 4;
+
+// How the quads of a frame follow each other, which decides what a cache can skip. Both orders draw the
+// same number of quads at the same places.
+enum class Order {
+    // A quarter of the quads per sprite sheet, one sheet after the other, all with the same blend
+    // function and opacity: only the matrix changes with every quad.
+    SheetRuns,
+    // Another sheet, blend function and opacity with every quad, as in a scene nobody sorted.
+    Mixed,
+};
 
 // What a frame of quads needs: a program, four sprite sheets and one quad in a vertex buffer.
 struct CallScene {
@@ -46,6 +60,8 @@
     lang::Ptr<GL_Texture> sheets[SHEETS];
     GLuint quad = 0;
     GL_State pass;
+    // The pass of a glowing quad, whose colours are added to the frame.
+    GL_State glowPass;
     int positionLocation = -1;
     int uvLocation = -1;
 
@@ -87,6 +103,10 @@
         pass.blendSource = GL_SRC_ALPHA;
         pass.blendDestination = GL_ONE_MINUS_SRC_ALPHA;
         pass.program = program->getProgramObject();
+
+        // Only the blend function may differ: frameUncached takes every other field from pass.
+        glowPass = pass;
+        glowPass.blendDestination = GL_ONE;
     }
 
     // The body runs before the members are destroyed, so the buffer, textures and programs are
@@ -122,6 +142,24 @@
         matrix.m[7] = -1.0f + 0.0015f * static_cast<float>(quadIndex % 1333);
         return matrix;
     }
+
+    // In runs, integer division keeps the index in 0 to 3: of 100 quads, number 24 gives 96 / 100 = 0,
+    // 25 gives 1 and 99 gives 396 / 100 = 3. Mixed quads take the sheets in turn, so none shares the
+    // sheet of the quad before it.
+    static int sheetIndex(int quadIndex, int quads, Order order) {
+        if (order == Order::SheetRuns)
+            return quadIndex * SHEETS / quads;
+        return quadIndex % SHEETS;
+    }
+
+    // Every second mixed quad glows: it has the other pass and half the opacity of its neighbours.
+    static bool glows(int quadIndex, Order order) { return order == Order::Mixed && quadIndex % 2 == 1; }
+
+    const GL_State& passOf(int quadIndex, Order order) const {
+        return glows(quadIndex, order) ? glowPass : pass;
+    }
+
+    static float opacity(int quadIndex, Order order) { return glows(quadIndex, order) ? 0.5f : 1.0f; }
 
     // The vertex streams, which no cache covers.
     void drawQuad() {
@@ -137,16 +175,14 @@
         gl().disableVertexAttribArray(static_cast<GLuint>(uvLocation));
     }
 
-    // Quads in scene order, a quarter of them per sprite sheet.
-    void frameCached(int quads) {
+    // Every request goes through the cached setters, which send only what changed since the last quad.
+    void frameCached(int quads, Order order) {
         for (int i = 0; i < quads; ++i) {
-            pass.begin(false);
+            passOf(i, order).begin(false);
             program->begin();
-            program->setFloat("ALPHA_FACTOR", 1.0f);
+            program->setFloat("ALPHA_FACTOR", opacity(i, order));
             program->setMatrix("TOTALTM", placement(i));
-            // Integer division keeps the index in 0 to 3: of 100 quads, number 24 gives 96 / 100 =
-            // 0, 25 gives 1 and 99 gives 396 / 100 = 3.
-            program->setTexture("BASEMAP", sheets[i * SHEETS / quads].get(), 0);
+            program->setTexture("BASEMAP", sheets[sheetIndex(i, quads, order)].get(), 0);
             GL_State::bindBuffer(GL_ARRAY_BUFFER, quad);
             drawQuad();
             program->end();
@@ -157,7 +193,7 @@
     }
 
     // The same requests, each sent and checked.
-    void frameUncached(int quads) {
+    void frameUncached(int quads, Order order) {
         gr::gles2::GLTable& api = gl();
         const GLint alphaFactor = uncachedProgram->uniformLocation("ALPHA_FACTOR");
         const GLint total = uncachedProgram->uniformLocation("TOTALTM");
@@ -178,13 +214,13 @@
             api.getError();
             api.enable(GL_BLEND);
             api.getError();
-            api.blendFunc(pass.blendSource, pass.blendDestination);
+            api.blendFunc(passOf(i, order).blendSource, passOf(i, order).blendDestination);
             api.getError();
             api.useProgram(uncachedProgram->getProgramObject());
             api.getError();
             api.blendEquation(pass.blendEquationMode);
             api.getError();
-            api.uniform1f(alphaFactor, 1.0f);
+            api.uniform1f(alphaFactor, opacity(i, order));
             api.getError();
             // OpenGL ES 2.0 accepts only GL_FALSE for the transpose argument, so the row-major
             // matrix is turned into columns here.
@@ -193,7 +229,7 @@
             api.getError();
             api.activeTexture(GL_TEXTURE0);
             api.getError();
-            api.bindTexture(GL_TEXTURE_2D, sheets[i * SHEETS / quads]->textureName());
+            api.bindTexture(GL_TEXTURE_2D, sheets[sheetIndex(i, quads, order)]->textureName());
             api.getError();
             api.uniform1i(basemap, 0);
             api.getError();
@@ -214,17 +250,18 @@
         mirror.depthFunction = pass.depthFunction;
         mirror.blendingEnabled = true;
         mirror.blendEquationMode = pass.blendEquationMode;
-        mirror.blendSource = pass.blendSource;
-        mirror.blendDestination = pass.blendDestination;
+        // The blend function is that of the last quad drawn, which may have been a glowing one.
+        mirror.blendSource = passOf(quads - 1, order).blendSource;
+        mirror.blendDestination = passOf(quads - 1, order).blendDestination;
         mirror.program = uncachedProgram->getProgramObject();
         // The same switches are recorded a second time by capability; both records must agree.
         mirror.enableFlags[GL_CULL_FACE] = false;
         mirror.enableFlags[GL_DEPTH_TEST] = false;
         mirror.enableFlags[GL_BLEND] = true;
         mirror.activeTextureUnit = GL_TEXTURE0;
-        // The sheet of the last quad drawn, for 100 quads 99 * 4 / 100 = 3. quads must be above
-        // zero, or this divides by zero.
-        mirror.boundTextures[0] = sheets[(quads - 1) * SHEETS / quads]->textureName();
+        // The sheet of the last quad drawn, for 100 quads sheet 3 in both orders. quads must be above
+        // zero, or there is no last quad.
+        mirror.boundTextures[0] = sheets[sheetIndex(quads - 1, quads, order)]->textureName();
         mirror.arrayBuffer = quad;
     }
 };
@@ -237,43 +274,108 @@
     return instance;
 }
 
-// calls and errorChecks are totals over the timed loop, so they are divided by the iteration
-// count. With 100 quads and 3701 calls per frame, 1500 of them checks, the counters show 3701,
-// 2201 and 37.01.
-void reportCalls(benchmark::State& state, std::uint64_t calls, std::uint64_t errorChecks, int quads) {
-    double frames = static_cast<double>(state.iterations());
-    state.counters["gl_calls_per_frame"] = static_cast<double>(calls) / frames;
-    state.counters["gl_calls_without_error_checks"] = static_cast<double>(calls - errorChecks) / frames;
-    state.counters["gl_calls_per_quad"] = static_cast<double>(calls) / frames / quads;
+// What the GL table has counted, by what the calls are for. The groups share no entry point; of the
+// calls a frame makes, only the draws and the final finish are in none of them.
+struct CallCounts {
+    std::uint64_t total = 0;
+    std::uint64_t errorChecks = 0;
+    // The render state of a pass, its program included.
+    std::uint64_t renderState = 0;
+    std::uint64_t uniforms = 0;
+    // The texture, its unit and the vertex buffer.
+    std::uint64_t bindings = 0;
+    std::uint64_t streams = 0;
+
+    static std::uint64_t sum(std::initializer_list<GLFunction> functions) {
+        std::uint64_t calls = 0;
+        for (GLFunction function : functions)
+            calls += gl().calls(function);
+        return calls;
+    }
+
+    static CallCounts now() {
+        CallCounts counts;
+        counts.total = gl().totalCalls();
+        counts.errorChecks = gl().calls(GLFunction::getError);
+        counts.renderState = sum({GLFunction::enable, GLFunction::disable, GLFunction::cullFace,
+                                  GLFunction::depthMask, GLFunction::depthFunc, GLFunction::blendFunc,
+                                  GLFunction::blendEquation, GLFunction::useProgram});
+        counts.uniforms = sum({GLFunction::uniform1f, GLFunction::uniform1i, GLFunction::uniformMatrix4fv});
+        counts.bindings = sum({GLFunction::activeTexture, GLFunction::bindTexture, GLFunction::bindBuffer});
+        counts.streams = sum({GLFunction::enableVertexAttribArray, GLFunction::vertexAttribPointer,
+                              GLFunction::disableVertexAttribArray});
+        return counts;
+    }
+
+    // The calls made between before and this.
+    CallCounts since(const CallCounts& before) const {
+        CallCounts difference;
+        difference.total = total - before.total;
+        difference.errorChecks = errorChecks - before.errorChecks;
+        difference.renderState = renderState - before.renderState;
+        difference.uniforms = uniforms - before.uniforms;
+        difference.bindings = bindings - before.bindings;
+        difference.streams = streams - before.streams;
+        return difference;
+    }
+};
+
+// counts holds totals over the timed loop, so they are divided by the iteration count. With 100
+// quads and 3701 calls per frame, 1500 of them checks, the first three counters show 3701, 2201 and
+// 37.01. The other four then show 9, 3, 3 and 6, which with the draw make the 22 unchecked calls.
+void reportCalls(benchmark::State& state, const CallCounts& counts, int quads) {
+    const double frames = static_cast<double>(state.iterations());
+    const auto perFrame = [frames](std::uint64_t calls) { return static_cast<double>(calls) / frames; };
+    state.counters["gl_calls_per_frame"] = perFrame(counts.total);
+    state.counters["gl_calls_without_error_checks"] = perFrame(counts.total - counts.errorChecks);
+    state.counters["gl_calls_per_quad"] = perFrame(counts.total) / quads;
+    state.counters["state_calls_per_quad"] = perFrame(counts.renderState) / quads;
+    state.counters["uniform_calls_per_quad"] = perFrame(counts.uniforms) / quads;
+    state.counters["binding_calls_per_quad"] = perFrame(counts.bindings) / quads;
+    state.counters["stream_calls_per_quad"] = perFrame(counts.streams) / quads;
     state.SetItemsProcessed(state.iterations() * quads);
 }
 
-void BM_TexturedQuadsStateCacheOn(benchmark::State& state) {
+void runCached(benchmark::State& state, Order order) {
     const int quads = static_cast<int>(state.range(0));
     CallScene& s = scene();
-    s.frameCached(quads); // settle the caches as a previous frame would
+    s.frameCached(quads, order); // settle the caches as a previous frame would
     // Read after the settling frame, so that its calls stay out of the difference.
-    std::uint64_t before = gl().totalCalls();
-    std::uint64_t checksBefore = gl().calls(gr::gles2::GLFunction::getError);
+    const CallCounts before = CallCounts::now();
     for (auto _ : state)
-        s.frameCached(quads);
-    reportCalls(state, gl().totalCalls() - before, gl().calls(gr::gles2::GLFunction::getError) - checksBefore,
-                quads);
+        s.frameCached(quads, order);
+    reportCalls(state, CallCounts::now().since(before), quads);
 }
 
 // No settling frame is needed: each frame sends every request whatever the GL already holds.
-void BM_TexturedQuadsStateCacheOff(benchmark::State& state) {
+void runUncached(benchmark::State& state, Order order) {
     const int quads = static_cast<int>(state.range(0));
     CallScene& s = scene();
-    std::uint64_t before = gl().totalCalls();
-    std::uint64_t checksBefore = gl().calls(gr::gles2::GLFunction::getError);
+    const CallCounts before = CallCounts::now();
     for (auto _ : state)
-        s.frameUncached(quads);
-    reportCalls(state, gl().totalCalls() - before, gl().calls(gr::gles2::GLFunction::getError) - checksBefore,
-                quads);
+        s.frameUncached(quads, order);
+    reportCalls(state, CallCounts::now().since(before), quads);
+}
+
+void BM_TexturedQuadsStateCacheOn(benchmark::State& state) {
+    runCached(state, Order::SheetRuns);
+}
+
+void BM_TexturedQuadsStateCacheOff(benchmark::State& state) {
+    runUncached(state, Order::SheetRuns);
+}
+
+void BM_MixedQuadsStateCacheOn(benchmark::State& state) {
+    runCached(state, Order::Mixed);
+}
+
+void BM_MixedQuadsStateCacheOff(benchmark::State& state) {
+    runUncached(state, Order::Mixed);
 }
 
 } // namespace
 
 BENCHMARK(BM_TexturedQuadsStateCacheOn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedQuadsStateCacheOff)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedQuadsStateCacheOn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedQuadsStateCacheOff)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
